The touch and confirm cases of the PK screens always give the solo and the rob cool-down the same number of seconds left. A screen that looked at the other screen's cool-down would therefore pass these cases, although a player would be asked to pay for clearing a cool-down that does not hold him up. The cases should be able to set the two cool-downs apart. They should also show that a fight is free while just the other cool-down runs, that the price follows the screen's own cool-down, and that OK sends the right request in those standings.

The table-driven cases for a row touch and for the alert's OK both describe a standing with a single cool-down column, `left`. Both test bodies then call `standing(row.count, row.left, row.left)`, so the end of the solo cool-down and the end of the rob cool-down are always the same moment. The comment in the touch test gives the reason: one column serves whichever screen the row opens. That is convenient, but it hides which of the two values the screen actually uses.

The model keeps the two ends separately, as `myCD` for solo PK and `myCD2` for robbing, while the count of challenges is shared. The shared base class of the two screens leaves it to each subclass to say which cool-down it counts down. That choice is easy to get wrong, for example when one subclass is written from the other, so a table about what a touch asks for should be sensitive to it. Today it is not.

Take the row `soloCountdown61ClearsTwoMinutes`. Under the present lines both cool-downs end at `kNow + 61`. A solo screen that read the rob end by mistake would still find 61 seconds, raise alert kind 3 and quote the price of two minutes, so the row would pass. Under the new lines the rob cool-down has 0 seconds left in that row. The mistaken screen would find no cool-down and fight at once, while the row expects kind 3 and the text of `clear<2>`, so it would fail.

The 59-second row shows the same for the price alone. I give the rob cool-down 61 seconds there. A correct solo screen charges one started minute, and a screen reading the wrong end charges two. The alert kind is 3 either way, so within the alert just the text tells them apart. In the 60-second row the other cool-down has 300 seconds, and the wrong reading would cost five minutes instead of one.

I add a column, `otherLeft`, directly after `left` in both row types. `left` keeps its meaning, the cool-down of the screen that the row opens, so the numbers already in the tables stay valid and no expectation changes. The alternative is a pair of columns named after solo and rob. With those a reader would have to combine the `rob` flag with the right column to see what each row is about, and the expected minutes would no longer stand next to the seconds they come from.

Something has to turn own and other into solo and rob. I put that into one small fixture helper, `standingFor`, which takes the `rob` flag and forwards to `standing`. Writing the two conditional expressions into both test bodies would work too, but a swap made in just one of them would be hard to spot. `standing` itself keeps its signature, because naming the solo and rob seconds directly is clearer for a test that opens one known screen.

I do not give the column a default value. A default of 0 would keep the rows shorter, but a new row could then leave the other cool-down out without anyone deciding on it, and that is the kind of blind spot I want to close. The price is that each row of both tables gains a value, and one long row has to wrap.

Sharpening the rows where the cool-down runs is half of the matter. The other half is the free fight while just the other cool-down runs, which no row of the two tables can express today. I add `soloFreeFightsDuringRobCoolDown` and `robFightsAtOnceDuringSoloCoolDown`, each with 0 seconds of its own and 300 of the other. Both expect no alert, an empty text and the fight command sent. The rob target in the second row holds coin and chips, so the question about an empty-handed target cannot interfere.

The empty-handed question itself comes into play once no cool-down blocks the rob. I therefore let the solo cool-down run for 300 seconds in `robEmptyHandedAsksFirst` and still expect kind 1. A rob screen that looked at the solo end would ask to clear a cool-down instead, which is kind 3. The rows that offer a purchase keep equal values, because with no challenge left the purchase comes first whatever the cool-downs say.

For the confirm table the interesting value is the request. The two clearing rows now have 90 seconds of their own and none of the other, so the alert can come just from the screen's own cool-down. Both cool-downs running at once remains a real standing, and I keep it in two further rows with 90 and 300 seconds. There the byte after the player id must still be 1 from the solo screen and 2 from the rob screen.

The last new confirm row robs an empty-handed target while the solo cool-down has 90 seconds left. OK must send `kCmdRobFight` with "foe" in the body. If the rob screen used the solo end, its alert would be the clearing question, OK would send `kCmdPkClearCoolDown`, and the row would find no rob request. With the present single column the standing cannot be written down at all, since 0 seconds for rob also means 0 for solo.

Some comments have to follow. The column descriptions must name the new value, and the remark that both cool-downs get the same value becomes false. The note above the confirm rows speaks of one last row without a cool-down, whereas there are now two such rows without a rob cool-down. The expectations rest on the documented split between the two cool-downs, so the screens should need no change. Other cases probably check the countdown number with differing ends already, and these tables add what the player is asked and what is sent.

@@ -120,6 +120,12 @@
         pk()->setMyCD(kNow + soloLeft);
         pk()->setMyCD2(kNow + robLeft);
     }
+    /// The standing seen from one screen: the seconds left of its own cool-down and of the other
+    /// screen's, so that a row need not know which of the two the model keeps where.
+    static void standingFor(bool rob, int count, int ownLeft, int otherLeft)
+    {
+        standing(count, rob ? otherLeft : ownLeft, rob ? ownLeft : otherLeft);
+    }
     // Changes to the named screen and returns it, or null if the current layer is no BaseLayer or
     // the change ended on another type, so callers assert the result. Tests fill the lists and the
     // standing before calling this.
@@ -172,13 +178,16 @@
 // --- what a touch asks for ---------------------------------------------------
 
 // Columns: which screen, challenges left, seconds of its cool-down left,
-// the touched target's coin and chip; then the alert kind (0: none, the
-// fight goes out at once), the alert text, and the fight command sent.
+// seconds of the other screen's cool-down left, the touched target's coin
+// and chip; then the alert kind (0: none, the fight goes out at once), the
+// alert text, and the fight command sent.
 struct TouchRow {
     std::string name;
     bool rob;
     int count;
     int left;
+    // Must never matter: neither the question nor its price may follow it.
+    int otherLeft;
     int coin;
     int chip;
     int kind;
@@ -220,8 +229,9 @@
 TEST_P(PkTouch, AsksWhatTheStandingRequiresBeforeAFight)
 {
     const TouchRow& row = GetParam();
-    // Both cool-downs get the same value, so one column serves whichever screen the row opens.
-    standing(row.count, row.left, row.left);
+    // The two cool-downs are set apart, so a screen that read the other one's would ask the wrong
+    // question or name the wrong price.
+    standingFor(row.rob, row.count, row.left, row.otherLeft);
     // The same id goes into both lists, so row 0 is "foe" on either screen. This has to happen
     // before the screen opens and fills its table.
     pk()->getSoloList()->push(player(eng::test::pkOpponentRow("foe", 3)));
@@ -254,30 +264,38 @@
 // The rows pin down which question wins. With no challenges left the purchase is offered despite
 // 300 seconds of cool-down, and also for an empty-handed target. A target counts as empty-handed
 // when coin and chip are both 0: a chip of 3 or a coin of 40 alone is robbed at once.
+// The other screen's cool-down decides nothing: a fight is free while it runs, and where both run
+// the price is that of the screen's own. In "soloCountdown59ClearsOneMinute" the other one has 61
+// seconds, so reading it would cost a minute more.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PkTouch,
-    ::testing::Values(TouchRow{"soloFreeFights", false, 3, 0, 0, 0, 0, &noText, kCmdSoloFight},
-                      TouchRow{"soloNoChallengeBuysWhateverTheCountdown", false, 0, 300, 0, 0, 2, &buy, kCmdSoloFight},
-                      TouchRow{"soloNoChallengeNoCountdownBuys", false, 0, 0, 0, 0, 2, &buy, kCmdSoloFight},
-                      TouchRow{"soloCountdown61ClearsTwoMinutes", false, 3, 61, 0, 0, 3, &clear<2>, kCmdSoloFight},
-                      TouchRow{"soloCountdown60ClearsOneMinute", false, 3, 60, 0, 0, 3, &clear<1>, kCmdSoloFight},
-                      TouchRow{"soloCountdown59ClearsOneMinute", false, 3, 59, 0, 0, 3, &clear<1>, kCmdSoloFight},
-                      TouchRow{"robChipOnlyRobsAtOnce", true, 3, 0, 0, 3, 0, &noText, kCmdRobFight},
-                      TouchRow{"robCoinOnlyRobsAtOnce", true, 3, 0, 40, 0, 0, &noText, kCmdRobFight},
-                      TouchRow{"robEmptyHandedAsksFirst", true, 3, 0, 0, 0, 1, &robAnyway, kCmdRobFight},
-                      TouchRow{"robNoChallengeBuysEvenEmptyHanded", true, 0, 0, 0, 0, 2, &buy, kCmdRobFight},
-                      TouchRow{"robCountdown61ClearsTwoMinutes", true, 3, 61, 5, 5, 3, &clear<2>, kCmdRobFight}),
+    ::testing::Values(TouchRow{"soloFreeFights", false, 3, 0, 0, 0, 0, 0, &noText, kCmdSoloFight},
+                      TouchRow{"soloFreeFightsDuringRobCoolDown", false, 3, 0, 300, 0, 0, 0, &noText, kCmdSoloFight},
+                      TouchRow{"soloNoChallengeBuysWhateverTheCountdown", false, 0, 300, 300, 0, 0, 2, &buy,
+                               kCmdSoloFight},
+                      TouchRow{"soloNoChallengeNoCountdownBuys", false, 0, 0, 0, 0, 0, 2, &buy, kCmdSoloFight},
+                      TouchRow{"soloCountdown61ClearsTwoMinutes", false, 3, 61, 0, 0, 0, 3, &clear<2>, kCmdSoloFight},
+                      TouchRow{"soloCountdown60ClearsOneMinute", false, 3, 60, 300, 0, 0, 3, &clear<1>, kCmdSoloFight},
+                      TouchRow{"soloCountdown59ClearsOneMinute", false, 3, 59, 61, 0, 0, 3, &clear<1>, kCmdSoloFight},
+                      TouchRow{"robChipOnlyRobsAtOnce", true, 3, 0, 0, 0, 3, 0, &noText, kCmdRobFight},
+                      TouchRow{"robCoinOnlyRobsAtOnce", true, 3, 0, 0, 40, 0, 0, &noText, kCmdRobFight},
+                      TouchRow{"robFightsAtOnceDuringSoloCoolDown", true, 3, 0, 300, 5, 5, 0, &noText, kCmdRobFight},
+                      TouchRow{"robEmptyHandedAsksFirst", true, 3, 0, 300, 0, 0, 1, &robAnyway, kCmdRobFight},
+                      TouchRow{"robNoChallengeBuysEvenEmptyHanded", true, 0, 0, 0, 0, 0, 2, &buy, kCmdRobFight},
+                      TouchRow{"robCountdown61ClearsTwoMinutes", true, 3, 61, 300, 5, 5, 3, &clear<2>, kCmdRobFight}),
     eng::test::RowName());
 
 // --- what OK sends -------------------------------------------------------------
 
-// Columns: which screen, challenges left, cool-down left, target's coin;
-// then the command OK sends and its body after the player id.
+// Columns: which screen, challenges left, its cool-down left, the other
+// screen's cool-down left, target's coin; then the command OK sends and
+// its body after the player id.
 struct ConfirmRow {
     std::string name;
     bool rob;
     int count;
     int left;
+    int otherLeft;
     // The chip is fixed at 0 in the test, so 0 here makes the target empty-handed.
     int coin;
     short command;
@@ -294,7 +312,7 @@
 TEST_P(PkConfirm, SendsTheAlertsRequestAndClearsTheCampaignsSelections)
 {
     const ConfirmRow& row = GetParam();
-    standing(row.count, row.left, row.left);
+    standingFor(row.rob, row.count, row.left, row.otherLeft);
     pk()->getSoloList()->push(player(eng::test::pkOpponentRow("foe", 3)));
     pk()->getRobList()->push(robTarget("foe", row.coin, 0));
     PkFightLayer* screen = row.rob ? static_cast<PkFightLayer*>(openRob()) : openSolo();
@@ -317,15 +335,22 @@
 }
 
 // The clearing request carries a byte naming the cool-down, 1 for solo and 2 for rob, while buying
-// sends the player id alone from both screens. The last row has challenges and no cool-down, so
-// its alert is the empty-handed question and OK sends the rob of "foe".
+// sends the player id alone from both screens. The byte stays the screen's own while both
+// cool-downs run. The last two rows have challenges and no rob cool-down, so their alert is the
+// empty-handed question and OK sends the rob of "foe", even while the solo cool-down runs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PkConfirm,
-    ::testing::Values(ConfirmRow{"soloBuys", false, 0, 0, 0, kCmdPkBuyChallenge, ""},
-                      ConfirmRow{"soloClearsItsCoolDown", false, 2, 90, 0, kCmdPkClearCoolDown, Body().u8(1)},
-                      ConfirmRow{"robBuys", true, 0, 0, 0, kCmdPkBuyChallenge, ""},
-                      ConfirmRow{"robClearsItsCoolDown", true, 2, 90, 0, kCmdPkClearCoolDown, Body().u8(2)},
-                      ConfirmRow{"robRobsTheEmptyHanded", true, 2, 0, 0, kCmdRobFight, Body().str("foe")}),
+    ::testing::Values(ConfirmRow{"soloBuys", false, 0, 0, 0, 0, kCmdPkBuyChallenge, ""},
+                      ConfirmRow{"soloClearsItsCoolDown", false, 2, 90, 0, 0, kCmdPkClearCoolDown, Body().u8(1)},
+                      ConfirmRow{"soloClearsItsCoolDownWhileBothRun", false, 2, 90, 300, 0, kCmdPkClearCoolDown,
+                                 Body().u8(1)},
+                      ConfirmRow{"robBuys", true, 0, 0, 0, 0, kCmdPkBuyChallenge, ""},
+                      ConfirmRow{"robClearsItsCoolDown", true, 2, 90, 0, 0, kCmdPkClearCoolDown, Body().u8(2)},
+                      ConfirmRow{"robClearsItsCoolDownWhileBothRun", true, 2, 90, 300, 0, kCmdPkClearCoolDown,
+                                 Body().u8(2)},
+                      ConfirmRow{"robRobsTheEmptyHanded", true, 2, 0, 0, 0, kCmdRobFight, Body().str("foe")},
+                      ConfirmRow{"robRobsTheEmptyHandedDuringSoloCoolDown", true, 2, 0, 90, 0, kCmdRobFight,
+                                 Body().str("foe")}),
     eng::test::RowName());
 
 // --- the screens ----------------------------------------------------------------
